The database tests can only walk a database from its first or its last record. The cursor can also start at a given key, but the test for that reads a single record and checks only its key. Where such a walk goes on, in either direction, is untested. We want walks that start at a chosen key, with cases for keys that are present, absent, deleted or duplicated, for bookkeeping keys, and for records that spread over several pages. The single read should check the value it gets as well. Walks from either end must keep working as they do.

The cursor has five types, and VLIBC_BDB_CURSOR_AT is the one that takes an argument: it asks for the record at or after the key passed in. The tests go through whole databases with walk, which takes a start type, a direction for the rest and a skip flag. It has no way to say which key to start at, so its calls begin at one end.

The cause is in the first lines of walk. Both buffers start as null pointers with a length of 0, and the interface says that for type 1 the key buffer holds the position on entry. If I pass VLIBC_BDB_CURSOR_AT to walk today, the library therefore gets a position of zero bytes. Whatever it makes of that, the caller has not chosen a key.

The existing test for a start at a key works around this by handling the buffers itself. It makes one VLIBCBdbCursorGet call, compares the key with "d" and releases both buffers. It never looks at the value, and it does not read a second record. A cursor that found the right key but lost its place afterwards would still pass.

I want walk to accept the start key as an optional last argument, from, which is empty by default. The existing calls pass four arguments and keep compiling. With an empty from, the buffers stay null and 0, so a walk from the first or the last record makes the same calls as before.

The alternative is a second helper just for walks from a key. It would need the same loop, the same joining of key and value and the same release of the buffers, and only its first lines would differ. One optional argument is smaller, and it keeps a single place that turns cursor results into strings.

The start key has to be copied into memory from malloc. The library may replace the key buffer with the key it finds, and walk releases the buffer after the loop, so a pointer into the std::string would be wrong. The copy uses from.size(), which keeps a NUL inside the key and adds none of its own.

With records a, b and c and a time stamp stored in between, a walk from "b" with skip set should give b=2 and c=3 going forward, and b=2 and a=1 going backward. The start record belongs to both walks, because the direction matters only from the second read on. With the present signature neither walk can be asked for.

Bookkeeping records need a case of their own, because the start position can be one of them. A walk from VLIBC_BDB_SYNC_TIME_KEY with skip set has to pass over that record and give a, b and c. With skip 0 it has to give all four records. The skipping then happens on the very first read, which is a different situation from meeting such a record later in the walk.

Duplicates raise the question of which of several equal keys the cursor settles on. In the database with "#MARK" and two values under "user", a forward walk from "user" should give user=a and user=b. The backward walk is the sharper check: it should give user=a and then #MARK=2. If the cursor settled on the second value, user=b would come first there.

Absent keys fall into several cases. With apple, cherry and damson stored, "banana" lies between two records and settles on cherry, whichever way the walk goes on. "ch" is a prefix of cherry and sorts before it, so it finds cherry too. "a" lies before all three. "zebra" lies after all three, so there is nothing at or after it, and the walk is empty even when the direction is backward.

Keys are compared by length, so BOB with its NUL and BOB without it are two records. The shorter one sorts first. A walk from the three bytes should give both and then CAROL, while a walk from the four bytes should leave out the shorter key. This also pins down that the helper passes the length of from and does not treat it as C text.

The key buffer is now an input as well as an output, so its size matters. If the position is the single byte "k" and the record found has a key of 300 bytes, the library has to enlarge the block. I pair that key with a 1000-byte value and follow it with the short record z, so that the same buffers also serve a much shorter record afterwards.

Small databases probably fit on one leaf page, so I also want a walk that crosses pages. Two hundred values of 60 bytes are 12000 bytes, which is more than two pages of 4096. Numbering the keys from 100 to 299 makes key order equal number order. From key250 the forward walk should have 50 records and the backward walk 151, and comparing the full lists catches a record that is lost or repeated at a page boundary.

Deletion is the last case. When b is deleted from a, b and c and the file is opened again read-only, a walk from "b" should settle on c, and the backward walk should go on to a. In the test for missing records, the database is empty once "k" is gone, so a walk from "k" should give nothing. The comment at the top of the tests describes walk, so it should say that a walk can start at a key.

@@ -1,9 +1,10 @@
 /*
  * Exercises the database wrapper from opening through records, cursors and time stamps to lists
  * stored as records. Most tests open a database through open_db, fill it with set and look at it
- * through get or walk, which turn the library's buffers into strings. Keys are compared by length,
- * so a key that includes its NUL differs from one that does not, and the tests spell the length
- * out where it matters. Buffers that the library hands out go back through VLIBCBdbDataFree.
+ * through get or walk, which turn the library's buffers into strings; a walk starts at either end
+ * or at a given key. Keys are compared by length, so a key that includes its NUL differs from one
+ * that does not, and the tests spell the length out where it matters. Buffers that the library
+ * hands out go back through VLIBCBdbDataFree.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,21 @@
     return value;
 }
 
-// Every record in the cursor's direction from `type`, as "key=value".
-std::vector<std::string> walk(VLIBC_BDB *db, int type, int next, int skip) {
+// Every record in the cursor's direction from `type`, as "key=value". `from` is the key at which a
+// walk of type VLIBC_BDB_CURSOR_AT starts; walks from either end leave it empty.
+std::vector<std::string> walk(VLIBC_BDB *db, int type, int next, int skip, const std::string &from = "") {
     std::vector<std::string> records;
     // One pair of buffers serves the whole walk: each call may replace them, and they are released
     // once, after the loop.
     void *key = nullptr, *value = nullptr;
     size_t cbKey = 0, cbValue = 0;
+    if (!from.empty()) {
+        // The position goes in through the key buffer. The library may replace that buffer, so the
+        // key is copied to heap memory, with exactly its size() bytes.
+        key = malloc(from.size());
+        memcpy(key, from.data(), from.size());
+        cbKey = from.size();
+    }
     EXPECT_EQ(VLIBCBdbCursorSetType(db, type), 0);
     while (VLIBCBdbCursorGet(db, skip, &key, &cbKey, &value, &cbValue) == 0) {
         records.push_back(std::string(static_cast<char *>(key), cbKey) + "=" +
@@ -124,6 +133,12 @@
     // the letters, so the bookkeeping record comes first in a walk that does not skip it.
     EXPECT_EQ(walk(db.get(), VLIBC_BDB_CURSOR_FIRST, VLIBC_BDB_CURSOR_NEXT, 0),
               (std::vector<std::string>{"#MARK=2", "user=a", "user=b"}));
+    // Started at "user", the cursor settles on the first of the duplicates: going forward the walk
+    // takes in both, and going backward it leaves them after the first.
+    EXPECT_EQ(walk(db.get(), VLIBC_BDB_CURSOR_AT, VLIBC_BDB_CURSOR_NEXT, 0, "user"),
+              (std::vector<std::string>{"user=a", "user=b"}));
+    EXPECT_EQ(walk(db.get(), VLIBC_BDB_CURSOR_AT, VLIBC_BDB_CURSOR_PREV, 0, "user"),
+              (std::vector<std::string>{"user=a", "#MARK=2"}));
 }
 
 TEST(Bdb, WalksSkipBookkeepingRecordsInBothDirections) {
@@ -139,6 +154,15 @@
     EXPECT_EQ(walk(db.get(), VLIBC_BDB_CURSOR_LAST, VLIBC_BDB_CURSOR_PREV, 1),
               (std::vector<std::string>{"c=3", "b=2", "a=1"}));
     EXPECT_EQ(walk(db.get(), VLIBC_BDB_CURSOR_FIRST, VLIBC_BDB_CURSOR_NEXT, 0).size(), 4u);
+    // The record at the start key belongs to the walk in either direction.
+    EXPECT_EQ(walk(db.get(), VLIBC_BDB_CURSOR_AT, VLIBC_BDB_CURSOR_NEXT, 1, "b"),
+              (std::vector<std::string>{"b=2", "c=3"}));
+    EXPECT_EQ(walk(db.get(), VLIBC_BDB_CURSOR_AT, VLIBC_BDB_CURSOR_PREV, 1, "b"),
+              (std::vector<std::string>{"b=2", "a=1"}));
+    // A bookkeeping key is a valid position, but its record is still left out when skip is set.
+    EXPECT_EQ(walk(db.get(), VLIBC_BDB_CURSOR_AT, VLIBC_BDB_CURSOR_NEXT, 1, VLIBC_BDB_SYNC_TIME_KEY),
+              (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(walk(db.get(), VLIBC_BDB_CURSOR_AT, VLIBC_BDB_CURSOR_NEXT, 0, VLIBC_BDB_SYNC_TIME_KEY).size(), 4u);
 }
 
 TEST(Bdb, CursorAtAKeyStartsThere) {
@@ -157,10 +181,96 @@
     size_t cbValue = 0;
     ASSERT_EQ(VLIBCBdbCursorGet(db.get(), 1, &key, &cbKey, &value, &cbValue), 0);
     EXPECT_EQ(std::string(static_cast<char *>(key), cbKey), "d");
+    // The value belongs to the record found, not to the key asked for.
+    EXPECT_EQ(std::string(static_cast<char *>(value), cbValue), "d");
     VLIBCBdbDataFree(key);
     VLIBCBdbDataFree(value);
     EXPECT_EQ(VLIBCBdbCursorSetType(db.get(), 6), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
+}
+
+TEST(Bdb, WalkFromAnAbsentKeyStartsAtTheNextOne) {
+    Db db = open_db("/var/db/near.db");
+    for (const char *k : {"apple", "cherry", "damson"}) {
+        set(db.get(), k, "1");
+    }
+    // "banana" lies between two records. The direction counts from the second record on, so both
+    // walks begin with the record after it.
+    EXPECT_EQ(walk(db.get(), VLIBC_BDB_CURSOR_AT, VLIBC_BDB_CURSOR_NEXT, 1, "banana"),
+              (std::vector<std::string>{"cherry=1", "damson=1"}));
+    EXPECT_EQ(walk(db.get(), VLIBC_BDB_CURSOR_AT, VLIBC_BDB_CURSOR_PREV, 1, "banana"),
+              (std::vector<std::string>{"cherry=1", "apple=1"}));
+    // A prefix sorts before the longer key, so it finds that key.
+    EXPECT_EQ(walk(db.get(), VLIBC_BDB_CURSOR_AT, VLIBC_BDB_CURSOR_NEXT, 1, "ch"),
+              (std::vector<std::string>{"cherry=1", "damson=1"}));
+    EXPECT_EQ(walk(db.get(), VLIBC_BDB_CURSOR_AT, VLIBC_BDB_CURSOR_NEXT, 1, "a"),
+              (std::vector<std::string>{"apple=1", "cherry=1", "damson=1"}));
+    // Nothing is at or after "zebra": the walk ends at once, even when it would go backward.
+    EXPECT_EQ(walk(db.get(), VLIBC_BDB_CURSOR_AT, VLIBC_BDB_CURSOR_NEXT, 1, "zebra"),
+              (std::vector<std::string>{}));
+    EXPECT_EQ(walk(db.get(), VLIBC_BDB_CURSOR_AT, VLIBC_BDB_CURSOR_PREV, 1, "zebra"),
+              (std::vector<std::string>{}));
+}
+
+TEST(Bdb, WalkFromAKeyCountsItsNul) {
+    Db db = open_db("/var/db/nul.db");
+    const std::string terminated("BOB", 4);
+    set(db.get(), terminated, "with");
+    set(db.get(), "BOB", "without");
+    set(db.get(), "CAROL", "c");
+    // The shorter key sorts first, so only a start without the NUL takes in both.
+    EXPECT_EQ(walk(db.get(), VLIBC_BDB_CURSOR_AT, VLIBC_BDB_CURSOR_NEXT, 1, "BOB"),
+              (std::vector<std::string>{"BOB=without", terminated + "=with", "CAROL=c"}));
+    EXPECT_EQ(walk(db.get(), VLIBC_BDB_CURSOR_AT, VLIBC_BDB_CURSOR_NEXT, 1, terminated),
+              (std::vector<std::string>{terminated + "=with", "CAROL=c"}));
+}
+
+TEST(Bdb, WalkFromAKeyGrowsTheKeyBuffer) {
+    Db db = open_db("/var/db/long.db");
+    const std::string name(300, 'k');
+    const std::string value(1000, 'v');
+    set(db.get(), name, value);
+    set(db.get(), "z", "short");
+    // The buffer arrives with the one byte of "k" and has to hold the 300 of the key found. The
+    // short record after it shows that the lengths follow each record.
+    EXPECT_EQ(walk(db.get(), VLIBC_BDB_CURSOR_AT, VLIBC_BDB_CURSOR_NEXT, 1, "k"),
+              (std::vector<std::string>{name + "=" + value, "z=short"}));
+}
+
+TEST(Bdb, WalkFromAKeyCrossesPages) {
+    Db db = open_db("/var/db/many.db");
+    // 200 values of 60 bytes do not fit on two pages of 4096. All numbers have three digits, so
+    // the order of the keys is the order of the numbers.
+    const std::string value(60, 'v');
+    for (int i = 100; i < 300; ++i) {
+        set(db.get(), "key" + std::to_string(i), value);
+    }
+    std::vector<std::string> up, down;
+    for (int i = 250; i < 300; ++i) {
+        up.push_back("key" + std::to_string(i) + "=" + value);
+    }
+    for (int i = 250; i >= 100; --i) {
+        down.push_back("key" + std::to_string(i) + "=" + value);
+    }
+    EXPECT_EQ(walk(db.get(), VLIBC_BDB_CURSOR_AT, VLIBC_BDB_CURSOR_NEXT, 1, "key250"), up);
+    EXPECT_EQ(walk(db.get(), VLIBC_BDB_CURSOR_AT, VLIBC_BDB_CURSOR_PREV, 1, "key250"), down);
+}
+
+TEST(Bdb, WalkFromADeletedKeyAfterReopening) {
+    {
+        Db db = open_db("/var/db/del.db");
+        for (const char *k : {"a", "b", "c"}) {
+            set(db.get(), k, k);
+        }
+        ASSERT_EQ(VLIBCBdbDelete(db.get(), "b", 1), 0);
+    }
+    // The new read-only handle sees the file without "b", so the cursor settles on "c".
+    Db again(VLIBCBdbOpen("/var/db/del.db", O_RDONLY, 0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(walk(again.get(), VLIBC_BDB_CURSOR_AT, VLIBC_BDB_CURSOR_NEXT, 1, "b"),
+              (std::vector<std::string>{"c=c"}));
+    EXPECT_EQ(walk(again.get(), VLIBC_BDB_CURSOR_AT, VLIBC_BDB_CURSOR_PREV, 1, "b"),
+              (std::vector<std::string>{"c=c", "a=a"}));
 }
 
 TEST(Bdb, GetGrowsTheCallersBuffer) {
@@ -186,6 +296,9 @@
     set(db.get(), "k", "v");
     EXPECT_EQ(VLIBCBdbDelete(db.get(), "k", 1), 0);
     EXPECT_EQ(get(db.get(), "k"), "<err>");
+    // "k" was the only record, so a walk from it finds nothing to settle on.
+    EXPECT_EQ(walk(db.get(), VLIBC_BDB_CURSOR_AT, VLIBC_BDB_CURSOR_NEXT, 1, "k"),
+              (std::vector<std::string>{}));
     // A value of length zero is refused as a bad parameter; it does not create an empty record.
     EXPECT_EQ(VLIBCBdbSet(db.get(), "k", 1, "v", 0), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
